In the simulated databases, a transaction does not keep other handles on the same file away. While one handle is between Begin and Commit, another can begin its own transaction, delete or update rows, and read uncommitted changes. A Rollback then also wipes out what the others wrote. The Database interface says Begin takes the write lock at once, so code that would find a real database busy passes here unnoticed. Writes and Begin from another read-write handle should answer Busy, and its reads should show the last committed rows. A table that AddTable puts in meanwhile should be seen by every handle and survive a rollback.

Begin in SimDatabase checks Writable, refuses a second transaction on the same handle, and copies db_->tables into snapshot_. That snapshot belongs to the handle alone, so no other handle on the same Db can tell that a transaction is open. Rollback then moves the whole copy back over the shared tables. The comment in Begin already admits the consequence: a rollback also undoes changes other handles made after Begin.

The interface in Database.h promises something stricter. Begin takes the write lock at once, so that a database in use is found before anything is changed. The simulation honours that only for the locked flag, which stands for another program. A second handle inside our own program gets Ok from Writable, and therefore from Begin, Delete and Update. If the cleaning code ever opened the same file twice and wrote through both handles, a test against the simulation would probably pass where SQLite would answer busy.

Take a table with the rows "1" and "2" and two read-write handles, A and B. A calls Begin, then B deletes the row "2" with ValueAmong. Today B gets Ok with *rows set to 1, and when A rolls back, the row "2" returns although B was told that it was deleted. With the write lock modelled, B gets Busy with *rows at 0, and A's rollback has nothing of B's to undo.

Reading has the same fault. If A deletes every row inside its transaction and B counts them, B gets 0 today, because both handles read db_->tables directly. SQLite shows other connections the last committed state, so B should count 2 until A commits and 0 afterwards. If A rolls back instead, B goes on counting 2.

The state has to live where all handles of one file can reach it, and that is the Db. The struct is declared in the header, and I want to leave the header alone, because the lock and the saved tables are internal to the simulation and tests have no need of them. Instead I derive SharedDb from SimDatabases::Db in the anonymous namespace. It adds the writer pointer and the saved tables.

Deriving needs a downcast in the SimDatabase constructor and in AddTable. The cast is safe because databases_ is a private member, and the two places that create a Db, Open and AddTable, both make a SharedDb. A shared_ptr built by make_shared<SharedDb> also destroys the full object when it is held as shared_ptr<Db>, so Db needs no virtual destructor. The alternative, a file-level map from Db pointers to lock state, would need its own cleanup and its own mutex, which is worse.

I could keep the full copy at Begin and let other handles read from it. I prefer to save a table only when the transaction first changes it, through a Change function that calls try_emplace on before. The first saved copy wins, so a Delete followed by an Update on the same table still restores the rows as they were before the Delete. Undo then puts back exactly the tables the transaction touched, and Begin copies nothing.

Change saves a copy only while a writer is set. A Delete or Update outside a transaction still modifies the table directly and leaves nothing behind. Inside one, Writable has already refused every handle but the writer, so Change never has to ask who is calling. It may save a table from which no row is then deleted, which costs a copy and is otherwise harmless.

Lookups go through Find, which takes the reading handle. If another handle is the writer and the table is in before, Find returns the saved version; otherwise it returns the one in tables. Check, Values and Matches all use it, so the matched flags and the rows they refer to come from the same version of the table. For the writer, Find always returns the live table, which is also the one Change hands out, so the indexes in Delete and Update still line up.

The order of answers in Writable matters. A locked database stays Busy first, and a read-only handle stays CannotOpen whether or not someone is writing. Only then does another handle's transaction yield Busy. A second Begin on the same handle passes Writable, because that handle is the writer, and still returns Failed as it does today.

Commit keeps its behaviour when locked is set: it returns Busy, and the transaction stays open so that Rollback or the destructor can undo it. The new consequence is that the write lock also stays held, so other handles remain shut out until then. The destructor calls Rollback, which does nothing unless this handle is the writer. The writer pointer therefore cannot outlive the handle it points to.

AddTable needs a decision, because tests call it to arrange data and it bypasses the handles. If it only wrote to tables, a table the transaction had already changed would stay hidden from other handles behind its saved copy, and a rollback would discard the new one. Put erases the saved copy and then stores the table, so every handle sees it at once and a rollback leaves it in place. That differs from today, where a rollback removes it.

Tests may also edit the public tables of a Db obtained from Lookup. The live tables still hold the writer's uncommitted rows, so a test that inspects them in mid-transaction finds what it finds now. A direct edit to a table the transaction has not changed now survives a rollback, while one to a table it has changed is overwritten. It remains to be checked that no test depends on the old wholesale restore, though I think that unlikely.

Tests should pin down four things with two handles on one file. Begin, Delete and Update on the second answer Busy while the first is in a transaction, and succeed after its Commit, Rollback or destruction. Count and Values on the second show the old rows until the commit. A Delete and then an Update of one table roll back to the original rows. A table added in mid-transaction is visible to both handles and is still there after a rollback.

@@ -1,5 +1,5 @@
 // The simulated databases: row matches evaluated over text rows, a
-// transaction as a copy of the tables taken at its beginning.
+// transaction as a write lock and a copy of each table it has changed.
 #include "platform/sim/SimDatabases.h"
 
 #include <algorithm>
@@ -11,19 +11,67 @@
 // What SQLite keeps as a file's first bytes.
 const char kHeader[] = "SQLite format 3";
 
-// A handle on a Db shared with every other handle opened on the same file; only snapshot_ belongs
-// to this handle.
+// A Db with the transaction open on it, if any. SimDatabases makes every Db as one of these, so
+// a handle can take the Db it is given for one.
+struct SharedDb : SimDatabases::Db {
+  // The handle in a transaction, which holds the write lock; null when there is none.
+  const Database* writer = nullptr;
+  // The tables the transaction has changed, each as it was before the first change.
+  SimDatabases::Tables before;
+
+  // The table as the handle `reader` sees it: the writer sees its own changes, every other handle
+  // what was last committed. Null when there is no such table.
+  const SimDatabases::Table* Find(const Database* reader, const std::string& name) const {
+    if (writer && writer != reader) {
+      auto saved = before.find(name);
+      if (saved != before.end()) return &saved->second;
+    }
+    auto it = tables.find(name);
+    return it == tables.end() ? nullptr : &it->second;
+  }
+
+  // An existing table, to be changed by a handle that may write. Within a transaction the table is
+  // saved first, unless an earlier change has saved it already.
+  SimDatabases::Table& Change(const std::string& name) {
+    SimDatabases::Table& table = tables[name];
+    if (writer) before.try_emplace(name, table);
+    return table;
+  }
+
+  // Puts a table in from outside any handle: all of them see it at once, and no rollback takes it
+  // away.
+  void Put(const std::string& name, SimDatabases::Table table) {
+    before.erase(name);
+    tables[name] = std::move(table);
+  }
+
+  // Ends the transaction with its changes kept, and gives up the write lock.
+  void Keep() {
+    before.clear();
+    writer = nullptr;
+  }
+
+  // Ends the transaction with the tables it changed put back.
+  void Undo() {
+    for (auto& [name, table] : before) tables[name] = std::move(table);
+    Keep();
+  }
+};
+
+// A handle on a Db shared with every other handle opened on the same file; at most one of them is
+// in a transaction at a time.
 class SimDatabase : public Database {
  public:
-  SimDatabase(std::shared_ptr<SimDatabases::Db> db, DbAccess access) : db_(std::move(db)), access_(access) {}
+  SimDatabase(const std::shared_ptr<SimDatabases::Db>& db, DbAccess access)
+      : db_(std::static_pointer_cast<SharedDb>(db)), access_(access) {}
   // Destroying a handle in mid-transaction undoes its changes, as if Rollback were called.
   ~SimDatabase() override { Rollback(); }
 
   DbResult Check(const std::string& table, const std::string& column) override {
     if (db_->locked) return DbResult::Busy;
-    auto it = db_->tables.find(table);
-    if (it == db_->tables.end()) return DbResult::NoSuchTable;
-    if (!column.empty() && ColumnIndex(it->second, column) < 0) return DbResult::NoSuchColumn;
+    const SimDatabases::Table* found = db_->Find(this, table);
+    if (!found) return DbResult::NoSuchTable;
+    if (!column.empty() && ColumnIndex(*found, column) < 0) return DbResult::NoSuchColumn;
     return DbResult::Ok;
   }
 
@@ -43,7 +91,7 @@
     if (result == DbResult::Ok) result = Matches(match, &matched);
     if (result != DbResult::Ok) return result;
     // matched holds one flag per row of this same table, built just above, so the indexes line up.
-    std::vector<SimDatabases::Row>& all = db_->tables[match.table].rows;
+    std::vector<SimDatabases::Row>& all = db_->Change(match.table).rows;
     std::vector<SimDatabases::Row> kept;
     for (size_t i = 0; i < all.size(); ++i) {
       if (!matched[i]) kept.push_back(std::move(all[i]));
@@ -62,7 +110,7 @@
     // changed.
     for (size_t i = 0; result == DbResult::Ok && i < values.size(); ++i) result = Check(match.table, values[i].column);
     if (result != DbResult::Ok) return result;
-    SimDatabases::Table& table = db_->tables[match.table];
+    SimDatabases::Table& table = db_->Change(match.table);
     for (size_t r = 0; r < table.rows.size(); ++r) {
       if (!matched[r]) continue;
       ++*rows;
@@ -82,7 +130,7 @@
     DbResult result = Check(match.table, column);
     if (result == DbResult::Ok) result = Matches(match, &matched);
     if (result != DbResult::Ok) return result;
-    const SimDatabases::Table& table = db_->tables[match.table];
+    const SimDatabases::Table& table = *db_->Find(this, match.table);
     int index = ColumnIndex(table, column);
     for (size_t r = 0; r < table.rows.size(); ++r) {
       // Null cells are not counted; each distinct text gets the number of matched rows holding it.
@@ -94,26 +142,25 @@
   DbResult Begin() override {
     DbResult result = Writable();
     if (result != DbResult::Ok) return result;
-    if (snapshot_) return DbResult::Failed;  // no transaction within a transaction
-    // The snapshot copies all the tables, so a rollback also undoes changes other handles made
-    // after Begin.
-    snapshot_ = std::make_unique<SimDatabases::Tables>(db_->tables);
+    if (db_->writer == this) return DbResult::Failed;  // no transaction within a transaction
+    // Taking the write lock is all there is to do: a table is saved when it is first changed.
+    db_->writer = this;
     return DbResult::Ok;
   }
 
   DbResult Commit() override {
-    if (!snapshot_) return DbResult::Failed;
-    // A Busy commit keeps the snapshot, so a later Rollback or the destructor can still undo the
-    // transaction.
+    if (db_->writer != this) return DbResult::Failed;
+    // A Busy commit leaves the transaction open and the write lock held, so a later Rollback or the
+    // destructor can still undo it.
     if (db_->locked) return DbResult::Busy;
-    snapshot_.reset();
+    db_->Keep();
     return DbResult::Ok;
   }
 
   void Rollback() override {
-    if (!snapshot_) return;
-    db_->tables = std::move(*snapshot_);
-    snapshot_.reset();
+    // Another handle's transaction is not this one's to undo.
+    if (db_->writer != this) return;
+    db_->Undo();
   }
 
   DbResult IntegrityCheck() override {
@@ -132,7 +179,9 @@
 
   DbResult Writable() {
     if (db_->locked) return DbResult::Busy;
-    return access_ == DbAccess::ReadOnly ? DbResult::CannotOpen : DbResult::Ok;
+    if (access_ == DbAccess::ReadOnly) return DbResult::CannotOpen;
+    // Another handle in a transaction holds the write lock until it commits or rolls back.
+    return db_->writer && db_->writer != this ? DbResult::Busy : DbResult::Ok;
   }
 
   // Which rows of the match's table it takes, after checking every table and
@@ -146,7 +195,7 @@
     // Damage is tested after the schema check, so a missing table or column still reports
     // NoSuchTable or NoSuchColumn rather than Malformed.
     if (db_->damaged) return DbResult::Malformed;
-    const SimDatabases::Table& table = db_->tables[match.table];
+    const SimDatabases::Table& table = *db_->Find(this, match.table);
     int index = every ? -1 : ColumnIndex(table, match.column);
     std::set<std::string> among(match.values.begin(), match.values.end());
     std::set<std::string> referenced;
@@ -183,9 +232,8 @@
     return DbResult::Ok;
   }
 
-  std::shared_ptr<SimDatabases::Db> db_;
+  std::shared_ptr<SharedDb> db_;
   DbAccess access_;
-  std::unique_ptr<SimDatabases::Tables> snapshot_;
 };
 
 }  // namespace
@@ -217,7 +265,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The fresh empty database is registered under the file's number, so later opens of the same
     // file share it.
-    db = databases_[node->id] = std::make_shared<Db>();
+    db = databases_[node->id] = std::make_shared<SharedDb>();
   }
   // A database another program keeps locked cannot be opened at all.
   if (db->locked) {
@@ -236,11 +284,12 @@
   const uint64_t file = files_.Lookup(path)->id;
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<Db>& db = databases_[file];
-  if (!db) db = std::make_shared<Db>();
+  if (!db) db = std::make_shared<SharedDb>();
   // Short rows get null cells, and long rows are cut to the column count.
   for (Row& row : rows) row.resize(columns.size());
-  // A table of the same name, compared without case, is replaced.
-  db->tables[table] = Table{std::move(columns), std::move(rows)};
+  // A table of the same name, compared without case, is replaced, even one that an open
+  // transaction has changed.
+  std::static_pointer_cast<SharedDb>(db)->Put(table, Table{std::move(columns), std::move(rows)});
 }
 
 std::shared_ptr<SimDatabases::Db> SimDatabases::Lookup(const std::string& path) {
